The Common page has a checkbox for using one resolution on both axes, but ticking it does nothing: someone who changes the X resolution must still retype the Y one. The resolution boxes also save whatever text they hold, including an empty box or a number outside the supported 72 to 600 dpi, without any warning.

Please make the checkbox work and have it start ticked when the two stored resolutions are equal. Only digits should be typable as a resolution. The page should say when a resolution is out of range, and OK should then leave the stored one alone.

When the page opens, the present code puts the stored `xdpi` and `ydpi` into two editable combo boxes with `setEditText`. On OK it passes each box's `currentText()` straight to `WriteKey`. Between those two moments nothing looks at the boxes. The page template's ids include `kSameDpi`, described as one resolution for both axes, and `kDpiNote`, described as the range the resolution boxes take. Neither takes part in loading or saving the resolutions, so the checkbox is inert and the note never reacts to what is typed.

Take a profile that stores 300 for both axes. If someone types 150 into the X box and presses OK, the present code writes 150 for `kKeyXdpi` and 300 for `kKeyYdpi`, whatever the checkbox shows. With the checkbox working, it opens ticked because the two numbers are equal, the Y box changes to 150 along with the X box, and OK writes 150 twice.

The initial state of the checkbox has to come from somewhere. The settings header declares no key for it, and I don't want to invent a stored setting for something the two numbers already say. Comparing `Copy().xdpi` with `Copy().ydpi` is enough: equal numbers open ticked, and 100 with 200 opens unticked with both values intact. The cost is that someone who wants two different values starting from equal ones has to untick the box first. I accept that, because it is what the checkbox means.

For the Y box to follow, I need a signal that covers every way the X text can change. `textEdited` on the line edit looks natural, but it reports only direct typing. It misses a choice from the list, and it can also miss the combo box's inline completion, which would leave a partial number in the Y box. `QComboBox::editTextChanged` covers all of these, so I use that. While the checkbox is ticked, the Y box and its label are disabled. Unticking enables them again and leaves the copied number as a starting point.

A change in the Y box must not run the same handler as a change in the X box. If it did, any text set in the Y box while the checkbox is ticked would be overwritten at once, and the handler would re-enter itself. So the X box and the checkbox drive the copying, while both combo boxes drive the note. Copying into the Y box then triggers only the note, and there is no loop.

For the range I rely on `settings::kMinDpi` and `settings::kMaxDpi`, which are 72 and 600, and treat both ends as valid. So 72 and 600 pass, while 71, 601 and an empty box do not. Typing is held to digits by reusing `LimitToFourDigits` on each combo box's line edit. That still lets someone type 1500, so the range check is needed as well. A `QIntValidator` would not replace it, because a number that is still too small counts as an intermediate state and stays in the box.

Next is what OK does with a resolution that fails the check. Clamping is one option, but it would silently save a number nobody typed, and it would alter an out-of-range stored value merely because the page was opened and confirmed. Not writing the key is gentler, since the stored resolution simply stays. With 100 and 200 stored and 50 typed in the X box, the present code writes 50. Under the new rule `kKeyXdpi` is left at 100 and `kKeyYdpi` is still written as 200, because each axis is judged by itself.

Skipping the write without a word would be confusing, so the note has to explain it. While both boxes are in range, the label keeps the text it was created with. Otherwise it reads "Outside 72 to 600 dpi, not saved", built from the two constants so that it cannot drift from the check. The message does appear briefly while someone types 150, because 1 and 15 are out of range, and it goes away at the third digit. The label's width in the template still has to be checked against this text.

The comment on `LimitToFourDigits` says that a longer stored value is written back whole. For a resolution that stops being accurate: a stored 12000 is shown, fails the range check and is not written, so it survives because it is left alone. I reword the comment so that it holds for both uses. I also assume that the combo lists hold plain numbers, which is probable because their text goes directly into the profile, but it should be confirmed: an entry with a unit after the number would fail `toInt`.

Tests should pin down the opening state for equal and unequal numbers, and the Y box following the X box both when typing and when choosing from the list. They should also check that unticking frees the Y box without changing its text. For saving, the useful values are 71, 72, 600, 601 and an empty box, each with a check of the stored key. One more case should open and confirm the page with an out-of-range stored resolution and find it unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "resources/templates/SheetPageTemplates.h"
 #include "settings/ProfileKeys.h"
@@ -14,7 +15,24 @@
 
 namespace ids = templates::common_page;
 
-// Typing is held to four digits. A longer stored value is still shown and written back whole
+// Whether the text is a whole number in the range the resolution boxes take, both ends included.
+bool IsResolution(const QString& text) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    return isNumber && dpi >= settings::kMinDpi && dpi <= settings::kMaxDpi;
+}
+
+// The note of the resolution boxes: its usual text, or why a box's number will not be saved.
+QString DpiNote(const QString& usual, const QComboBox& xdpi, const QComboBox& ydpi) {
+    if (IsResolution(xdpi.currentText()) && IsResolution(ydpi.currentText())) {
+        return usual;
+    }
+    return QStringLiteral("Outside %1 to %2 dpi, not saved")
+        .arg(settings::kMinDpi)
+        .arg(settings::kMaxDpi);
+}
+
+// Typing is held to four digits. A longer stored value is still shown and stays stored whole
 // rather than cut, so a value the page cannot edit survives a visit.
 void LimitToFourDigits(QLineEdit& box) {
     box.setValidator(
@@ -48,8 +66,15 @@
     LimitToFourDigits(*height);
 
     // The resolution boxes show the stored numbers as typed text; the lists are not searched.
-    Control<QComboBox>(ids::kXDpi)->setEditText(QString::number(Copy().xdpi));
-    Control<QComboBox>(ids::kYDpi)->setEditText(QString::number(Copy().ydpi));
+    auto* xdpi = Control<QComboBox>(ids::kXDpi);
+    auto* ydpi = Control<QComboBox>(ids::kYDpi);
+    LimitToFourDigits(*xdpi->lineEdit());
+    LimitToFourDigits(*ydpi->lineEdit());
+    xdpi->setEditText(QString::number(Copy().xdpi));
+    ydpi->setEditText(QString::number(Copy().ydpi));
+    // Equal numbers are one resolution for both axes; the profile has no key for the box.
+    auto* sameDpi = Control<QCheckBox>(ids::kSameDpi);
+    sameDpi->setChecked(Copy().xdpi == Copy().ydpi);
 
     SelectFirstWithPrefix(*Control<QComboBox>(ids::kRotate), QString::number(Copy().angle));
 
@@ -62,6 +87,26 @@
     ApplyResizeRule();
 
     connect(Control<QCheckBox>(ids::kResize), &QCheckBox::clicked, this, &CComn::ApplyResizeRule);
+
+    // While one resolution serves both axes, the Y box repeats the X box and is disabled.
+    const auto applySameDpi = [this, xdpi, ydpi, sameDpi] {
+        const bool same = sameDpi->isChecked();
+        if (same) {
+            ydpi->setEditText(xdpi->currentText());
+        }
+        ydpi->setEnabled(!same);
+        Controls().Control(ids::kYDpiLabel)->setEnabled(!same);
+    };
+    auto* note = Control<QLabel>(ids::kDpiNote);
+    const auto showDpiNote = [xdpi, ydpi, note, usual = note->text()] {
+        note->setText(DpiNote(usual, *xdpi, *ydpi));
+    };
+    applySameDpi();
+    showDpiNote();
+    connect(sameDpi, &QCheckBox::clicked, this, applySameDpi);
+    connect(xdpi, &QComboBox::editTextChanged, this, applySameDpi);
+    connect(xdpi, &QComboBox::editTextChanged, this, showDpiNote);
+    connect(ydpi, &QComboBox::editTextChanged, this, showDpiNote);
 }
 
 void CComn::ApplyResizeRule() {
@@ -86,8 +131,15 @@
     WriteKey(settings::kKeyHeight, Control<QLineEdit>(ids::kHeight)->text());
     WriteKey(settings::kKeyResize, resize_);
     WriteKey(settings::kKeyEach, each_);
-    WriteKey(settings::kKeyXdpi, Control<QComboBox>(ids::kXDpi)->currentText());
-    WriteKey(settings::kKeyYdpi, Control<QComboBox>(ids::kYDpi)->currentText());
+    // A resolution outside the range is not written, so the stored one stays.
+    const QString xdpi = Control<QComboBox>(ids::kXDpi)->currentText();
+    if (IsResolution(xdpi)) {
+        WriteKey(settings::kKeyXdpi, xdpi);
+    }
+    const QString ydpi = Control<QComboBox>(ids::kYDpi)->currentText();
+    if (IsResolution(ydpi)) {
+        WriteKey(settings::kKeyYdpi, ydpi);
+    }
 }
 
 }  // namespace sheet
